A row whose pictures are readable can still be left without its thumbnails.

- When two rows that wait together name the same files in different places, say a start frame in one and an ingredient in the other, one of them gets no answer.
- A picture that could not be opened once stays unreadable after it opens again, if its size and time are unchanged.
- Once the thumbnail cache is full, looking again at a known file can empty it, and a row can lose its first picture while its second is read.

Each such row should get its own answer and keep it, without decoding unchanged thumbnails again needlessly.

The symptom is the same in three situations: the picture files are fine, but the row shows nothing or shows a fault. The causes are independent, and each sits in how the worker identifies a row or remembers a file. I treat them together because fixing one still leaves rows without thumbnails through the other two.

The first cause is `row_key`. It joins the paths from `row_picture_list` with newlines and ignores the slot each path fills. A row with start frame `/s/a.png` and a row with the single ingredient `/s/a.png` both give `/s/a.png\n`. If the second is requested while the first still waits, its key is already in `waiting_` and the request returns early. The worker then delivers only the first row's `RowPictures`. The window probably matches an answer to its rows by comparing those pictures, so the ingredient row would get none.

Putting the slot in front of each path solves this. The two rows now give `0 /s/a.png\n` and `2 /s/a.png\n`, so both are queued and both are delivered. Ingredient order is already carried by the order of the list, so the ordinal is not needed. Two rows with identical pictures still share one key and are still looked at once. The extra request is cheap, because the second row finds the file remembered from the first and does not decode it again.

The second cause is in `look`. A remembered entry is reused when it is not `Missing` and its size and time match the file. `Unreadable` passes that test whatever the reason for the failure was. Take a file of 5000 bytes that the program has no permission to read: it is stored as `Unreadable` with size 5000 and its modification time. Granting the permission changes neither value, so every later look returns the old fault. A file that another program holds locked for a moment can end the same way.

The blunt remedy is to reuse only `Ok` entries. That would decode a truly damaged file each time its row is requested, although its content has not changed and the result cannot differ. The useful distinction is whether the content was reached at all. If the file opened and its bytes were no picture, the answer holds until the size or the time changes. If the file could not be opened, or a read from it failed, the size and time say nothing about the answer.

To know which case applies, I open the file myself with a `QFile` and give that device to `QImageReader`. The reader still takes the suffix hint from the `QFile`'s name, so format detection should stay as it is with a file name. The reading moves into a local function that also reports `reached`, and `PictureThumbs::read` keeps its signature and calls that function. `reached` stays false for a missing file and for a failed open. After decoding it is false only if the device reports a read error, and this also covers a picture decoded from a partial read.

An unreached answer still has to be stored, because `last_seen` should be able to give the current fault for a redrawn row. `Entry` has only a size, a time and a picture, and I would rather not widen it for this. So such an entry gets `NO_STAMP` as its size, the largest `std::uintmax_t`, which no file has. `std::filesystem::file_size` returns the same value on failure, so it already means that no size is known. In the permission example the entry now holds `NO_STAMP`, the comparison with 5000 fails, and the next look reads the file and returns `Ok`.

This also makes the separate test for `Missing` unnecessary. A file that is absent, or that vanishes between the first check and the read, is never reached, so its entry carries `NO_STAMP` and cannot match. One rule then covers every answer that must not be reused, and the condition compares only size and time.

The third cause is the limit. `look` clears all of `seen_` whenever it holds at least `MAX_SEEN` entries, before it stores its own, even if the path is already there and the map would not grow. With 2048 entries, one of them for a missing file, looking at that file again leaves a single entry. Rows that are redrawn call `last_seen` to show their pictures at once, so after such a wipe they have nothing to show until the worker has decoded their pictures again.

The clear can also fall in the middle of a row. With 2047 entries and a row whose start and end frames are both new, the start frame brings the map to 2048, and the end frame then clears it and is stored alone. The row is delivered correctly, but `last_seen` for it gives no value, because the start frame is gone. Checking for an existing key inside `look` would cure the first case and not this one, since `look` knows only one path.

For that reason the limit moves to the worker, after a whole row has been looked at. If the map then holds more than `MAX_SEEN` files, everything except this row's paths is dropped. In the first example the map stays at 2048 and nothing is lost. In the second it reaches 2049 and is reduced to the two frames of the row. The map can exceed the limit only by the few pictures of one row, and only until that row is done. I keep the policy of starting over, because evicting by age would need a record of use that `Entry` does not have.

The trimming takes `mutex_` in its own scope, which ends before `deliver_` is called, so the callback may call `last_seen` without deadlock. Tests should pin down that two waiting rows with one file in different slots are both delivered, and that identical waiting rows are still answered once. They should also check that a file made unreadable by permissions gives `Ok` after they are restored with the same modification time; this needs a user whom permissions bind. For the limit, a test can fill the cache with small files and check `last_seen` for the row that crosses 2048.

@@ -1,7 +1,9 @@
 #include "app/picture_thumbs.hpp"
 
+#include <algorithm>
 #include <system_error>
 
+#include <QFile>
 #include <QImageReader>
 #include <QString>
 
@@ -13,12 +15,21 @@
 namespace {
 
 // Thumbnails are a few kilobytes each; past this many files the cache starts
-// over rather than grow with every storyboard opened in one session.
+// over from the row just looked at rather than grow with every storyboard
+// opened in one session.
 constexpr std::size_t MAX_SEEN = 2048;
 
+// The size kept with an answer that the file's size and time cannot vouch
+// for. No file is this large, so the next look reads the file again.
+constexpr std::uintmax_t NO_STAMP = static_cast<std::uintmax_t>(-1);
+
+// The slot is part of the key: one row's start frame may be another row's
+// ingredient, and each of the two needs an answer of its own.
 std::string row_key(const RowPictures& pictures) {
     std::string key;
-    for (const auto& p : row_picture_list(pictures)) key += p.path + '\n';
+    for (const auto& p : row_picture_list(pictures)) {
+        key += std::to_string(static_cast<int>(p.slot)) + ' ' + p.path + '\n';
+    }
     return key;
 }
 
@@ -35,12 +46,21 @@
     pool_.waitForDone();
 }
 
-PictureThumbs::Picture PictureThumbs::read(const std::filesystem::path& file, QSize box) {
-    Picture out;
+namespace {
+
+// Reads one picture into `box`. `reached` is false when the file's content
+// could not be judged: it is missing, does not open or fails while it is
+// read. Such an answer may change while the file's size and time do not.
+PictureThumbs::Picture read_picture(const fs::path& file, QSize box, bool& reached) {
+    using Found = PictureThumbs::Found;
+    reached = false;
+    PictureThumbs::Picture out;
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return out;
     out.found = Found::Unreadable;
-    QImageReader reader(QString::fromStdString(u8string(file)));
+    QFile in(QString::fromStdString(u8string(file)));
+    if (!in.open(QIODevice::ReadOnly)) return out;
+    QImageReader reader(&in);
     // A photo taken sideways shows as it is meant to be seen.
     reader.setAutoTransform(true);
     const QSize full = reader.size();
@@ -50,6 +70,7 @@
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
+    reached = in.error() != QFileDevice::ReadError;
     if (image.isNull()) return out;
     if (image.width() > box.width() || image.height() > box.height()) {
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -57,6 +78,13 @@
     out.found = Found::Ok;
     out.thumb = std::move(image);
     return out;
+}
+
+}  // namespace
+
+PictureThumbs::Picture PictureThumbs::read(const std::filesystem::path& file, QSize box) {
+    bool reached = false;
+    return read_picture(file, box, reached);
 }
 
 PictureThumbs::Picture PictureThumbs::look(const std::string& path) {
@@ -76,17 +104,18 @@
     if (stamped) {
         std::lock_guard hold(mutex_);
         auto it = seen_.find(path);
-        if (it != seen_.end() && it->second.picture.found != Found::Missing && it->second.size == size &&
-            it->second.mtime == mtime) {
+        if (it != seen_.end() && it->second.size == size && it->second.mtime == mtime) {
             return it->second.picture;
         }
     }
     Entry e;
-    e.picture = present ? read(file, box_) : Picture{};
-    e.size = size;
+    bool reached = false;
+    if (present) e.picture = read_picture(file, box_, reached);
+    // A file that was not reached may open later with the same size and
+    // time: its answer is kept for last_seen only.
+    e.size = reached ? size : NO_STAMP;
     e.mtime = mtime;
     std::lock_guard hold(mutex_);
-    if (seen_.size() >= MAX_SEEN) seen_.clear();
     seen_[path] = e;
     return e.picture;
 }
@@ -104,9 +133,21 @@
             waiting_.erase(key);
         }
         Looks looks;
-        for (const auto& p : row_picture_list(pictures)) {
+        const auto row = row_picture_list(pictures);
+        for (const auto& p : row) {
             if (stopping_) return;
             looks.push_back(look(p.path));
+        }
+        {
+            // Trimmed after a whole row, never within one: last_seen needs
+            // every picture of the row.
+            std::lock_guard hold(mutex_);
+            if (seen_.size() > MAX_SEEN) {
+                std::erase_if(seen_, [&row](const auto& entry) {
+                    return std::none_of(row.begin(), row.end(),
+                                        [&entry](const auto& p) { return p.path == entry.first; });
+                });
+            }
         }
         if (!stopping_) deliver_(pictures, looks);
     });
